The pick-list tests spell string literals in two ways: QStringLiteral, and the _qs suffix that Qt has deprecated. Use QStringLiteral for the pick and key lists too, with the same texts in the same order, so newer Qt versions raise no deprecation warnings here.

The pick and key lists in these tests are built from literals such as u"Red"_qs, while the lines right beside them look the column up with QStringLiteral("PropAlias"). Both forms produce a QString whose data is prepared at compile time, so the mixture expresses no difference. It does have a cost, because Qt deprecates the _qs operator from 6.8 on. A build that treats warnings as errors could then stop on these lists.

Qt's suggested replacement is the _s suffix from Qt::StringLiterals. I prefer QStringLiteral because the neighbouring lines already use it. The _s suffix would also need a using directive and at least Qt 6.4, and it would still leave two spellings side by side. Plain narrow literals would go through a run-time conversion and depend on the project's cast settings, so I rule them out as well.

The texts must stay identical, including the Chinese ones. For example, u"红色"_qs gives a QString of the two characters 红色, and QStringLiteral("红色") gives the same two characters, because the macro also forms a UTF-16 literal. Likewise, the list of Red, Blue and Green keeps three entries in that order. Order matters because the texts and keys are matched by position: 红色 stands at index 0 with Red, and 黄色 at index 3 has no counterpart among the three keys. With the longer macro, the four-text list no longer fits comfortably on one line. I therefore put one entry per line in that list and in its key list, which makes the unmatched fourth text easy to spot.

The const qualifiers also stay as they are: the last pair of lists is not const today, and I see no reason to mix that question in. No expectation has to change and no new case is needed, since the columns receive equal lists. The existing checks should pin that down.

@@ -12,7 +12,7 @@
 {
     OpenSkus();
     TColumnMv* color = Grid->GetColumnByFieldName(QStringLiteral("PropAlias"));
-    const TStringList picks(QStringList{u"Red"_qs, u"Blue"_qs, u"Green"_qs});
+    const TStringList picks(QStringList{QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green")});
     color->SetPickList(&picks);
     color->SetDropDownRows(7);
     TDBGridInplaceEdit* editor = EditColumn(QStringLiteral("PropAlias"));
@@ -89,8 +89,17 @@
     OpenSkus();
     TColumnMv* color = Grid->GetColumnByFieldName(QStringLiteral("PropAlias"));
     // Four texts, three keys: "黄色" has no key and never translates.
-    const TStringList picks(QStringList{u"红色"_qs, u"蓝色"_qs, u"绿色"_qs, u"黄色"_qs});
-    const TStringList keys(QStringList{u"Red"_qs, u"Blue"_qs, u"Green"_qs});
+    const TStringList picks(QStringList{
+        QStringLiteral("红色"),
+        QStringLiteral("蓝色"),
+        QStringLiteral("绿色"),
+        QStringLiteral("黄色"),
+    });
+    const TStringList keys(QStringList{
+        QStringLiteral("Red"),
+        QStringLiteral("Blue"),
+        QStringLiteral("Green"),
+    });
     color->SetPickList(&picks);
     color->SetKeyList(&keys);
     ASSERT_EQ(color->GetColumnType(), ctKeyPickList);
@@ -140,8 +149,8 @@
 {
     OpenSkus();
     TColumnMv* color = Grid->GetColumnByFieldName(QStringLiteral("PropAlias"));
-    TStringList picks(QStringList{u"红色"_qs, u"蓝色"_qs});
-    TStringList keys(QStringList{u"Red"_qs, u"Blue"_qs});
+    TStringList picks(QStringList{QStringLiteral("红色"), QStringLiteral("蓝色")});
+    TStringList keys(QStringList{QStringLiteral("Red"), QStringLiteral("Blue")});
     color->SetPickList(&picks);
     color->SetKeyList(&keys);
 
